When a frame's duration is split, Write builds, filters and compresses the same one-pixel image again for every extra piece, spelling out each step inside its frame loop. Have that pixel's data made once per frame and Write made easier to follow, with the output file byte for byte unchanged.

After the main image of a frame, Write loops over the pieces from index 1 onwards. Each pass makes a 1 × 1 image of the top left pixel, filters it with strategy 0, compresses it with final_, and then writes a frame control and the frame data. Nothing in the first three steps depends on piece; only the duration given to PutFrameControl does. So the loop repeats identical work, and it puts three scratch vectors in the middle of Write.

I move this into a private member, PutNothingNew, which takes the pixel as it shows and the remaining durations. It prepares the compressed data once and loops only over what differs. Hoisting the preparation above the loop inside Write would also stop the repetition, but Write would stay as long, and the preparation would run for unsplit frames too unless it were guarded. I also don't need MakeImage and Filtered for one pixel. Its only row is a filter byte of 0 followed by the pixel's bytes, so a zero-initialised vector with layout_.Put writing at offset 1 holds the same thing. Routing it through SmallestData would be wrong, because that tries several filters and could change the bytes.

Take an opaque white frame of 200,000 ms, stored as three bytes per pixel. The format's limit is 65,535 ms, so SplitDuration probably gives four pieces. The present loop then compresses the bytes 0, 255, 255, 255 three times; the new code compresses them once and writes the result three times. A frame of 100 ms has one piece, so the present loop body never runs, and the new size check skips the call.

Each extra piece must still get its own frame control and its own PutFrameData call, because both take a fresh number from sequence_; only the compressed bytes are shared. A test should pin down that a split frame encodes to the same bytes as before, ideally for a palette animation as well as for RGB and RGBA, with sequence numbers that keep rising across the pieces.

@@ -291,15 +291,7 @@
         chunks_.Put("IDAT", data);
       else
         PutFrameData(data);
-      // Nothing new: the pixel at the top left as it shows.
-      for (std::size_t piece = 1; piece < pieces.size(); ++piece) {
-        const Image same = MakeImage({0, 0, 1, 1}, kBlendSource, 1, layout_, own);
-        std::vector<std::uint8_t> filtered, scratch, compressed;
-        Filtered(same.rows, same.rows.size(), layout_.BytesPerPixel(), 0, filtered, scratch);
-        final_.Compress(filtered, compressed);
-        PutFrameControl(same.area, 1, pieces[piece], kBlendSource);
-        PutFrameData(compressed);
-      }
+      if (pieces.size() > 1) PutNothingNew(own(0, 0), std::span(pieces).subspan(1));
       ReportFramesWritten(progress, f + 1, frames);
     }
     chunks_.Put("IEND", {});
@@ -377,6 +369,19 @@
     chunks_.Put("fcTL", control);
   }
 
+  // A frame of nothing new for each of durationsMs: one pixel, the top left as it shows, whose
+  // compressed data is the same in all of them.
+  void PutNothingNew(TPixel topLeft, std::span<const std::uint64_t> durationsMs) {
+    // The pixel's one row, after the byte of filter 0.
+    std::vector<std::uint8_t> row(1 + std::size_t(layout_.BytesPerPixel())), compressed;
+    layout_.Put(topLeft, row.data() + 1);
+    final_.Compress(row, compressed);
+    for (const std::uint64_t durationMs : durationsMs) {
+      PutFrameControl({0, 0, 1, 1}, 1, durationMs, kBlendSource);
+      PutFrameData(compressed);
+    }
+  }
+
   void PutFrameData(const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> chunk;
     chunk.reserve(data.size() + 4);
